The SSL service tests say little about refusals. Each of the three methods is tried with just one kind of invalid request, so a missing account, domain or site check in one of them could go unnoticed. An unreadable certificate or private key is never sent through the service, and neither is a self-signed request for a site that already has a real pair. The tests also never look at what a refused install leaves stored. Please cover these cases, including a refused replacement of an installed pair, so that a failed request cannot quietly change a working site.

The tests over the fake host are good at checking the reply and weak at checking the host. The mismatch test reads the code, the message and the empty detail, and the nginx refusal test reads the code and the detail. Neither then asks whether the refused pair is still stored. For a certificate service that question matters as much as the code, because a refused request that leaves half its work behind can break the site at the next reload.

The invalid request test has a different gap. It builds a bad account for remove, a missing site description for generate and a bad domain for install, and sends each to that one method. That is three of the nine combinations of method and fault. I know from the service's own declaration that each method is meant to check the account, the domain and the site description before it touches anything, so the other six combinations are promised behaviour that has no check here.

Take a remove request whose domain is "not a domain". Under the present lines no such request is ever sent, so remove could lose its domain check and the test would still pass. Under the new lines that request goes to remove_certificate like the other two faults, and the reply has to carry code 1. Both call logs must still be empty at the end, so an answer of code 1 that comes only after the host was asked fails as well.

I write the nine combinations as a generic lambda inside that test. It takes a label, the method and a valid request, makes three copies with one fault each, and sends them. The alternative is to write out nine requests and nine expectations, which is longer and makes it easy to miss one again. The label goes into the failure text, since a failure inside the lambda would otherwise not say which method it came from. A table does not fit well, because the three request types and the three method pointers all differ in type.

Starting from a valid request matters for the install case. The request passed in carries "SAME" for both halves, so the one thing wrong with each copy is the fault the test puts there. The three combinations that exist today stay among the nine, and the two checks on the call logs stay as they are, so nothing that is tested now is lost.

For the stored state I look at the fake's material map directly. In the mismatch test the halves are "ONE" and "TWO", and the present lines are satisfied once the reply has code 1, the right message and no detail. If the service wrote the pair first and compared it afterwards, those lines would still pass. With the new line the map has to be empty, so the same behaviour would fail the test.

The nginx refusal needs the same check for another reason. There the pair does match, so the material probably is written before nginx is asked, and I know that the fake puts the earlier contents back when validation is refused. An empty map after the refusal therefore says that the service relies on that transactional write and adds nothing of its own around it. I also take a copy of the vhost text before the call and compare it afterwards, because a vhost that names a certificate which is no longer there would be the worst result.

A first install that fails is the simple case, since the state to return to is nothing at all. The case an operator cares about more is a renewal. So I add a test that installs "OLD", keeps copies of the material and the vhost, sets validate_status to 1 and then sends "NEW". The reply must have code 4, and both copies must equal what the host holds. Comparing the whole map, and not the key file alone, also catches a key that is put back next to a certificate that is not.

The unreadable halves are covered by two separate tests. For the key, the key tool answers with an empty output and false where the fixture gives true, and I expect code 1, the fixed message "the private key could not be parsed" and an empty detail. That message carries no tool output by design, so an exact comparison is the right one: any addition to it would be a mistake.

For the certificate, the tool exits with status 1 and writes "Could not read certificate". I expect code 1 again, but here the tool's words belong in the message, after "the certificate could not be parsed: ". The detail stays empty, in contrast to the nginx refusal, where the output goes into the detail. I give the tool's text no newline at its end, so the test does not take a position on whether the operation trims it. Both tests also require that nothing is stored.

The last new case is a self-signed request for a site that already has a real pair. I know the error type has an alternative for exactly this, with the message "a certificate is already installed for 'shop.test'", and its code is 2. The test installs "SAME", asks for a placeholder, and requires that answer together with an unchanged material map. It does not check whether the generator ran, because refusing before or after generation makes no difference to the site.

Several of these tests need an install request with two given texts, and the present tests each set the two fields by hand. I add one small helper to the fixture, built on the existing request template, and let the existing install tests use it too. In the first install test the comment about the two trailing newlines stays directly above the line that sends them. The requests themselves do not change: "SAME" with "SAME\n\n", "ONE" with "TWO", and "SAME" with "SAME".

In the remove and generate test I add one check after the successful removal: the material map must be empty. The present lines stop at has_ok there, which would also hold if a leftover file stayed behind. The request from bob that follows does not depend on this, so the order that the test relies on is untouched.

Some expectations rest on the certificate operations themselves and still have to be confirmed by running the tests. These are that a non-zero exit of the certificate tool is taken as an unparsable certificate, that the false flag means an unparsable key, and that a real pair blocks the placeholder. All three follow from how the error alternatives are described, so I expect them to hold. If one did not, that would be a finding about the operation and no reason to loosen the test.

@@ -1,6 +1,6 @@
 // The SSL service's error table, and its three methods over an in-memory
 // host: checks before any work, the material as sent, the codes and
-// details the panel reads.
+// details the panel reads, and what a refused request leaves stored.
 #include <gtest/gtest.h>
 
 #include "agent/services/call_method.hpp"
@@ -92,6 +92,15 @@
     return r;
   }
 
+  // An install request with the given halves. Equal texts make a pair that the fake tools accept.
+  v1::InstallCertificateRequest install_request(const std::string& certificate,
+                                                const std::string& key) {
+    auto r = request<v1::InstallCertificateRequest>();
+    r.set_certificate_pem(certificate);
+    r.set_private_key_pem(key);
+    return r;
+  }
+
   // Must stay above `impl`: members are initialised in the order they are declared, and the
   // service is built from this pointer.
   std::shared_ptr<ops::ssl::testing::FakeSslHost> host =
@@ -100,11 +109,9 @@
 };
 
 TEST_F(SslServiceOverFake, InstallAnswersTheExpiry) {
-  auto r = request<v1::InstallCertificateRequest>();
-  r.set_certificate_pem("SAME");
   // The key is sent with two newlines at its end and the certificate with none. They must still
   // match, and the stored key must end in exactly one.
-  r.set_private_key_pem("SAME\n\n");
+  auto r = install_request("SAME", "SAME\n\n");
   auto reply = call_method(impl, &SslServiceImpl::install_certificate, r);
   ASSERT_TRUE(reply.has_ok()) << reply.error().message();
   EXPECT_EQ(reply.ok().expires_at_unix(), 86400);
@@ -114,14 +121,47 @@
 // The tools answer "PUB ONE" and "PUB TWO", so the comparison fails although each half can be
 // read.
 TEST_F(SslServiceOverFake, MismatchIsCodeOneWithAnEmptyDetail) {
-  auto r = request<v1::InstallCertificateRequest>();
-  r.set_certificate_pem("ONE");
-  r.set_private_key_pem("TWO");
+  auto r = install_request("ONE", "TWO");
   auto reply = call_method(impl, &SslServiceImpl::install_certificate, r);
   ASSERT_TRUE(reply.has_error());
   EXPECT_EQ(reply.error().code(), 1);
   EXPECT_EQ(reply.error().message(), "the private key does not match the certificate");
   EXPECT_EQ(reply.error().detail(), "");
+  EXPECT_TRUE(host->material.empty());
+}
+
+// The message is fixed: nothing the key tool says is added to it.
+TEST_F(SslServiceOverFake, UnreadableKeyIsCodeOneAndStoresNothing) {
+  host->key_tool = [](const std::vector<std::string>&,
+                      const std::string&) -> ops::ssl::SslResult<ops::ssl::KeyToolOutput> {
+    return ops::ssl::KeyToolOutput{"", false};
+  };
+  auto reply =
+      call_method(impl, &SslServiceImpl::install_certificate, install_request("SAME", "SAME"));
+  ASSERT_TRUE(reply.has_error());
+  EXPECT_EQ(reply.error().code(), 1);
+  EXPECT_EQ(reply.error().message(), "the private key could not be parsed");
+  EXPECT_EQ(reply.error().detail(), "");
+  EXPECT_TRUE(host->material.empty());
+}
+
+// Here the tool's words belong in the message, while the detail stays empty.
+TEST_F(SslServiceOverFake, UnreadableCertificateIsCodeOneAndStoresNothing) {
+  host->certificate_tool = [](const std::vector<std::string>&,
+                              const std::string&) -> ops::ssl::SslResult<CommandOutcome> {
+    CommandOutcome o;
+    o.exit_status = 1;
+    o.stderr = "Could not read certificate";
+    return o;
+  };
+  auto reply =
+      call_method(impl, &SslServiceImpl::install_certificate, install_request("SAME", "SAME"));
+  ASSERT_TRUE(reply.has_error());
+  EXPECT_EQ(reply.error().code(), 1);
+  EXPECT_EQ(reply.error().message(),
+            "the certificate could not be parsed: Could not read certificate");
+  EXPECT_EQ(reply.error().detail(), "");
+  EXPECT_TRUE(host->material.empty());
 }
 
 TEST_F(SslServiceOverFake, NginxRefusalIsCodeFourWithItsOutput) {
@@ -129,29 +169,69 @@
   // the output must reach the detail unchanged, with its newline.
   host->site.validate_status = 1;
   host->site.validate_stderr = "nginx: [emerg] key values mismatch\n";
-  auto r = request<v1::InstallCertificateRequest>();
-  r.set_certificate_pem("SAME");
-  r.set_private_key_pem("SAME");
+  const auto vhost = host->site.files[kVhost];
+  auto r = install_request("SAME", "SAME");
   auto reply = call_method(impl, &SslServiceImpl::install_certificate, r);
   ASSERT_TRUE(reply.has_error());
   EXPECT_EQ(reply.error().code(), 4);
   EXPECT_EQ(reply.error().detail(), "nginx: [emerg] key values mismatch\n");
-}
-
-// Each request has one fault: the account, the missing site description or the domain. The two
-// call logs at the end, of the host and of the site host inside it, must be empty, which shows
-// that refusal comes before the host is touched.
+  EXPECT_TRUE(host->material.empty());
+  EXPECT_EQ(host->site.files[kVhost], vhost);
+}
+
+// Each method gets three requests with one fault each: the account, the domain or the missing site
+// description. The two call logs at the end, of the host and of the site host inside it, must be
+// empty, which shows that refusal comes before the host is touched.
 TEST_F(SslServiceOverFake, InvalidRequestsAnswerCodeOneBeforeAnyWork) {
-  auto bad_account = request<v1::RemoveCertificateRequest>("Alice!");
-  auto no_site = request<v1::GenerateSelfSignedRequest>();
-  no_site.clear_site();
-  auto bad_domain = request<v1::InstallCertificateRequest>();
-  bad_domain.set_domain("not a domain");
-  EXPECT_EQ(call_method(impl, &SslServiceImpl::remove_certificate, bad_account).error().code(), 1);
-  EXPECT_EQ(call_method(impl, &SslServiceImpl::generate_self_signed, no_site).error().code(), 1);
-  EXPECT_EQ(call_method(impl, &SslServiceImpl::install_certificate, bad_domain).error().code(), 1);
+  const auto refuses = [this](const char* name, auto method, const auto& good) {
+    auto bad_account = good;
+    bad_account.set_account_username("Alice!");
+    auto bad_domain = good;
+    bad_domain.set_domain("not a domain");
+    auto no_site = good;
+    no_site.clear_site();
+    for (const auto& r : {bad_account, bad_domain, no_site}) {
+      auto reply = call_method(impl, method, r);
+      EXPECT_TRUE(reply.has_error()) << name;
+      EXPECT_EQ(reply.error().code(), 1) << name << ": " << reply.error().message();
+    }
+  };
+  refuses("install", &SslServiceImpl::install_certificate, install_request("SAME", "SAME"));
+  refuses("remove", &SslServiceImpl::remove_certificate, request<v1::RemoveCertificateRequest>());
+  refuses("generate", &SslServiceImpl::generate_self_signed,
+          request<v1::GenerateSelfSignedRequest>());
   EXPECT_TRUE(host->calls().empty());
   EXPECT_TRUE(host->site.calls().empty());
+}
+
+// A renewal that nginx refuses must leave the site with the pair and the vhost it had.
+TEST_F(SslServiceOverFake, RefusedReplacementKeepsTheInstalledPair) {
+  auto first =
+      call_method(impl, &SslServiceImpl::install_certificate, install_request("OLD", "OLD"));
+  ASSERT_TRUE(first.has_ok()) << first.error().message();
+  const auto stored = host->material;
+  const auto vhost = host->site.files[kVhost];
+  host->site.validate_status = 1;
+  auto second =
+      call_method(impl, &SslServiceImpl::install_certificate, install_request("NEW", "NEW"));
+  ASSERT_TRUE(second.has_error());
+  EXPECT_EQ(second.error().code(), 4);
+  EXPECT_EQ(host->material, stored);
+  EXPECT_EQ(host->site.files[kVhost], vhost);
+}
+
+// A placeholder never takes the place of a real pair.
+TEST_F(SslServiceOverFake, GenerateOverAnInstalledPairIsCodeTwo) {
+  auto installed =
+      call_method(impl, &SslServiceImpl::install_certificate, install_request("SAME", "SAME"));
+  ASSERT_TRUE(installed.has_ok()) << installed.error().message();
+  const auto stored = host->material;
+  auto reply = call_method(impl, &SslServiceImpl::generate_self_signed,
+                           request<v1::GenerateSelfSignedRequest>());
+  ASSERT_TRUE(reply.has_error());
+  EXPECT_EQ(reply.error().code(), 2);
+  EXPECT_EQ(reply.error().message(), "a certificate is already installed for 'shop.test'");
+  EXPECT_EQ(host->material, stored);
 }
 
 // The order matters: the first removal needs a site without a certificate, and the second succeeds
@@ -176,6 +256,7 @@
   ASSERT_TRUE(call_method(impl, &SslServiceImpl::remove_certificate,
                           request<v1::RemoveCertificateRequest>())
                   .has_ok());
+  EXPECT_TRUE(host->material.empty());
   // The stored vhost was rendered for alice. Asking as bob gives the plain not-found answer, which
   // does not tell him that another account has the site.
   auto foreign = call_method(impl, &SslServiceImpl::generate_self_signed,
